LinkFields can only tie a detail field to a field of the master. A detail table shared by several kinds of master also needs a fixed type number, and writing one, as in "owner_id=id; owner_type=3", fails with "Incorrect links was defined". Please accept a whole number on the master's side as a constant while the master is open. A master field whose name is that number must still win.

MasterValues looks up pair.Master with FindField on the master for every pair, and a failed lookup throws "Incorrect links was defined". The right side of a pair can therefore only be a field name. With "owner_id=id; owner_type=3", the first pair yields the master's id, but the second looks for a master field called "3", finds none and throws. The same type number could go into the SELECT text, but a filter there probably does nothing for a newly appended detail record, which needs the number as well.

I resolve the constant in MasterValues because the link values are built there. Its comment says that callers pair values[i] with pairs[i], so a constant at the right position travels like any value read from the master. The link condition, the client-side filter and the filling of new records probably all take their values from this function, and the posting code does call FillLinkValues whenever linkFields_ is not empty. Handling constants in each consumer would repeat the same rule. Marking them while parsing would probably need another member in TLinkPair, which is declared in the header.

The order of the checks keeps working links as they are. The field lookup comes first, so a master that really has a column named "3" still supplies that column's value. LinkConstant is tried only after the lookup fails, and it accepts only text that std::from_chars consumes completely as an int64_t. So "3" and "-1" are constants, whereas "3a", "+3", an empty text or a number beyond 64 signed bits still end in the existing error. A pair whose two names are equal is refused as well. A lone name links equally named fields, so a lone "5" would otherwise become field "5" compared with the constant 5, and that mistake should go on failing here. I limit constants to whole numbers, since quoted text would depend on how the list splitter treats quotes and separators, which I would have to check first.

For a master whose id is 7, "owner_id=id; owner_type=3" throws at the second pair today. With the change, the function returns 7 and then the 64-bit integer 3. The link "nope" on a master without that field throws now and continues to throw, because both names of the pair are equal and the text is not a number either. A null master also still throws when there is a pair to resolve.

The constant is always a 64-bit variant, even for a smaller detail column. Auto-increment master fields already hold that kind, so the conversion on storing is probably well used, but a test should confirm it. It should check that a detail linked with "owner_type=3" shows only rows of that type, both with and without loLinkRequery, and that an appended record is stored with 3. It should also cover a master column actually named "3", and check that "owner_type=3a" and a lone "5" still give the present message.

@@ -1,10 +1,25 @@
 // The query dataset's links: a detail dataset following its master's current record, and
 // parameters taken from another dataset's fields.
 #include "mysql/dataset/query_dataset.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "mysql/sql/tokenizer.h"
 #include "platform/string_utils.h"
 
 namespace {
+
+// The constant that the master's side of a link pair spells, or none: a whole number ("3", "-1")
+// within the signed 64-bit range. Any other character in the text makes it a name.
+std::optional<TVariant> LinkConstant(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return TVariant::Int64(number);
+}
 
 // The query dataset behind a data source, or null.
 const TZDataset* QueryDatasetOf(const TDataSource* source) {
@@ -95,8 +110,16 @@
   // empty link list yields no values even with no master.
   for (const TLinkPair& pair : ParseLinkFields()) {
     const TField* field = master ? master->FindField(pair.Master) : nullptr;
-    if (!field) throw EDatabaseError("Incorrect links was defined");
-    values.push_back(field->AsVariant());
+    if (field) {
+      values.push_back(field->AsVariant());
+      continue;
+    }
+    // Example: "OWNER_ID=ID; OWNER_TYPE=3" links OWNER_TYPE to the constant 3, unless the master
+    // has a field named "3". A name alone ("5") means equally named fields, never a constant.
+    std::optional<TVariant> constant;
+    if (master && pair.Master != pair.Detail) constant = LinkConstant(pair.Master);
+    if (!constant) throw EDatabaseError("Incorrect links was defined");
+    values.push_back(*constant);
   }
   return values;
 }
